The level runs are meant to play a known set of seeds, but that isn't guaranteed. A mistyped ZORV_E2E_SEEDS such as "2o" quietly plays 2 seeds and "many" quietly plays the default. Clang sanitizer builds and thread sanitizer builds get the full default count, despite the comment. Nothing checks that the requested seeds were the ones played, and the comparison with another seed passes even if that run never started. Play the default and say so on stderr when the value isn't a positive whole number, use the smaller default in those builds, and make the seed checks catch these cases.

The aggregate checks here only mean something if the seeds behind them are the ones I think were played. The header comment promises a count set by `ZORV_E2E_SEEDS`, 20 by default and fewer in sanitizer builds. The present lines keep that promise loosely, and in some cases break it without a word. I treat this as one problem: the number of seeds, their identity, and the comparison between seeds all need to be trustworthy.

The first weakness is `std::atoi` in `Seeds()`. It stops at the first character that is not a digit and reports nothing, so "2o" becomes 2 and "5,6" becomes 5. For "many" it returns 0, the `n > 0` test fails, and the default is played with no hint that the setting was ignored. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. Somebody who asks for many seeds and mistypes the value reads a summary that rests on far fewer runs than intended.

I replace `atoi` with `std::strtol`, which reports where parsing stopped and signals overflow through `errno`. `std::from_chars` is tidier, but it refuses leading blanks and a leading plus sign, both of which `atoi` accepts today. I don't want a value that is clearly a number to stop working. For the same reason I skip blanks after the number: on Windows, `set NAME=20 && ...` leaves a space behind the value. The upper limit is checked against `INT_MAX` as well as `ERANGE`, because `long` is wider than `int` on some platforms and the same size on others.

For a bad value I considered failing the test outright. The present code falls back to the default for 0, negative numbers and words, and somebody may rely on that, so I keep the fallback and print one line to stderr with the rejected text and the count that is played instead. An unset variable and an empty one both mean the default and stay quiet, since scripts often pass an empty variable through.

Two inputs show the difference. With "2o", the present `Seeds()` returns 2. The new one finds the letter after the digit, prints the message and returns `kDefaultSeeds`, which is 20 in an ordinary build. With " 20 ", both versions return 20. The only values that lose a count they had before are those with other text after the number, and that count was a guess.

The second weakness is the default itself. The condition tests only `__SANITIZE_ADDRESS__`, which GCC defines for address sanitizer builds. Clang has traditionally exposed its sanitizers through `__has_feature` instead, so such a build takes the branch with 20 seeds even though the comment says it plays fewer. Thread sanitizer builds under GCC define `__SANITIZE_THREAD__` and miss the condition too. I gather these cases into one macro and leave the values 6 and 20 alone. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that feature test would fail to parse it on the same line as the `defined` check.

The third weakness is in `Play`. It passes `Seeds()` straight into `RunSeeds` and then loops over whatever comes back. If fewer results came back, the loop would simply check fewer runs, and the majority checks would be taken over a smaller total. `RunSeeds` is documented to play `Seed`, `Seed + 1` and so on, and `LevelRunResult` carries the seed of each run, so both facts can be checked directly. I keep the count in a local variable, compare it with the number of results and with the number of runs in the summary, and compare each result's `Seed` with the expected one, starting from `options.Seed`.

The summary comparison is not redundant. The summary is filled by the `onResult` callback, while `p.runs` is the returned vector, so they are two separate paths out of `RunSeeds`. The level cases judge the summary and the loop judges the vector, and the two must describe the same set of runs.

The fourth weakness is in the comparison of single runs. `a` is asserted not to be an error, but `c` is not. If the run for seed 6 failed to start, its `GameSeconds` would probably still be 0.0, its default in `LevelRunResult`. Suppose `a` took 45 seconds: `c.GameSeconds == a.GameSeconds` is then false, the whole conjunction is false, and `EXPECT_FALSE` passes with the claim that another seed plays another game, although no game was played. An `ASSERT_NE` on the outcome of `c` before the comparison closes that.

The comparison of `a` and `b` also leaves out fields that a repeated seed must reproduce. `ByBots` is used to tell `c` from `a`, yet it is never compared between the two equal runs. I add it, together with `MaxItem`, `BotsAlive` and `PlayerDeaths`. `WallMs` stays out because it measures the machine and not the game. These lines also never ask the captured log for errors, so I check it once all three runs are done. This probably holds already, because the runs through `Play` use the same kind of level content and expect a clean log.

The parsing is worth its own small case, because it is a pure function that needs no level. It should pin ordinary numbers, a number with blanks around it, and the refusals: empty and blank text, zero, a negative number, a word, a number with trailing text, a fraction, one just above `INT_MAX` and one far beyond any `long`. To make that possible I keep the parsing apart from the environment lookup, so the case never has to change the process environment, for which the C++ standard library has no portable call.

No existing check is removed or relaxed. The added ones rest on what `LevelRunner` documents and on the game being deterministic for a seed, which the repeated run already demands. A plain build without the variable set still plays 20 seeds per level case. What a user will notice is the stderr line for a bad value, the default count in place of a partly read number, and shorter runs in the sanitizer builds that were missed before.

@@ -1,7 +1,12 @@
 // Whole levels played headless from the committed content, over many seeds: the game's own
 // rules decide every run (a win, the time, the player's death), and the aggregate says whether
 // the level plays as it should. ZORV_E2E_SEEDS sets how many seeds each case plays (20 by
-// default, fewer in sanitizer builds, which run several times slower).
+// default, fewer in sanitizer builds, which run several times slower). A value that is not a
+// positive whole number is reported on stderr and the default is played.
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,17 +20,40 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro per sanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZORV_E2E_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZORV_E2E_SANITIZED 1
+#endif
+#endif
+
+#if defined(ZORV_E2E_SANITIZED)
 constexpr int kDefaultSeeds = 6;
 #else
 constexpr int kDefaultSeeds = 20;
 #endif
 
+// The number of seeds `text` asks for; 0 when it is not a positive whole number that fits an int.
+// Blanks around the number are fine: `set NAME=20 && ...` leaves one behind it on Windows.
+int ParseSeeds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || n <= 0 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 int Seeds() {
-    if (const char* env = std::getenv("ZORV_E2E_SEEDS")) {
-        const int n = std::atoi(env);
-        if (n > 0) return n;
-    }
+    const char* env = std::getenv("ZORV_E2E_SEEDS");
+    if (env == nullptr || *env == '\0') return kDefaultSeeds;
+    const int n = ParseSeeds(env);
+    if (n > 0) return n;
+    std::fprintf(stderr, "ZORV_E2E_SEEDS=\"%s\" is not a positive whole number, playing %d seeds\n", env,
+                 kDefaultSeeds);
     return kDefaultSeeds;
 }
 
@@ -45,11 +73,17 @@
     options.Autopilot = autopilot;
     // the level's timer ends a run at 123 s at the latest
     options.MaxSeconds = 150;
-    p.runs = LevelRunner::RunSeeds(options, Seeds(), [&](const LevelRunResult& r) { p.summary.Add(r); });
+    const int seeds = Seeds();
+    p.runs = LevelRunner::RunSeeds(options, seeds, [&](const LevelRunResult& r) { p.summary.Add(r); });
     p.errors = log.Errors();
     std::printf("%s\n%s\n", p.summary.ToLine().c_str(), p.summary.ToJson().c_str());
+    EXPECT_EQ(p.runs.size(), static_cast<std::size_t>(seeds)) << "one result per seed";
+    EXPECT_EQ(p.summary.Runs(), seeds) << "the summary counts every seed";
+    std::uint64_t expectedSeed = options.Seed;
     for (const LevelRunResult& r : p.runs) {
         SCOPED_TRACE(LevelRunner::ToLine(r));
+        EXPECT_EQ(r.Seed, expectedSeed) << "the seeds are played in order, none twice";
+        ++expectedSeed;
         EXPECT_NE(r.Outcome, "error") << r.Error;
         EXPECT_NE(r.Outcome, "timeout") << "the level's own timer ends every run";
         EXPECT_EQ(r.ByPlayer + r.ByBots, r.Delivered) << "every delivered item was brought by someone";
@@ -68,6 +102,16 @@
 
 bool Most(int count, int of) {
     return 2 * count > of;
+}
+
+TEST(LevelE2ESeeds, OnlyAPositiveWholeNumberSetsTheCount) {
+    EXPECT_EQ(ParseSeeds("1"), 1);
+    EXPECT_EQ(ParseSeeds("200"), 200);
+    EXPECT_EQ(ParseSeeds(" 20 "), 20);
+    for (const char* text : {"", " ", "0", "-3", "many", "2o", "5,6", "1.5", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(ParseSeeds(text), 0) << "'" << text << "'";
+    }
 }
 
 TEST(LevelE2E, WithoutThePlayerTheBotsDeliverAndTheMonstersHunt) {
@@ -105,13 +149,22 @@
     EXPECT_EQ(a.Outcome, b.Outcome);
     EXPECT_DOUBLE_EQ(a.GameSeconds, b.GameSeconds);
     EXPECT_EQ(a.Delivered, b.Delivered);
+    EXPECT_EQ(a.MaxItem, b.MaxItem);
     EXPECT_EQ(a.ByPlayer, b.ByPlayer);
+    EXPECT_EQ(a.ByBots, b.ByBots);
+    EXPECT_EQ(a.BotsAlive, b.BotsAlive);
     EXPECT_EQ(a.BotsDead, b.BotsDead);
+    EXPECT_EQ(a.PlayerDeaths, b.PlayerDeaths);
 
     options.Seed = 6;
     const LevelRunResult c = LevelRunner::Run(options);
+    // a run that never started differs from `a` too, but it is not another game
+    ASSERT_NE(c.Outcome, "error") << c.Error;
     EXPECT_FALSE(c.GameSeconds == a.GameSeconds && c.BotsDead == a.BotsDead && c.ByBots == a.ByBots)
         << "another seed plays another game";
+
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
